When a rendering test that reads back the window fails, its snapshots disappear with the fixture's temporary folder. The failure then gives texel values but no picture of what was drawn, which is especially awkward on a machine nobody can watch.

Let whoever runs the tests name a folder in the environment variable `ZTEST_KEEP_SHOTS`. When a test has failed by the time its window is closed, its snapshots should be kept there, in a subfolder of its own that holds no pictures from an earlier run, and the output should say where. With the variable unset or empty, behaviour stays as it is today.

`Snapshot` writes each picture as a numbered PNG under `shots_dir_.Path()`, reads the bytes back and decodes them. `shots_dir_` is a `TempDir`, which is removed along with its object, so the PNG files go when the fixture is destroyed. A failed check on a texel therefore leaves a colour value and a position in the output, but not the picture that would explain them. The files already exist in a convenient format, so what is missing is a copy made before the folder goes.

`CloseWindow` is the right place for that copy. The window tests call it when they are finished, at least one of them directly from `TearDown`, and the fixture with its folder is still alive at that point. gtest's `HasFailure()` tells whether the current test has already recorded a failure, fatal or not. I do the copying first, before `ResetEngine` and the window shutdown, so that a crash while the driver is being torn down cannot cost the pictures. It also sits outside the `if (hge_)` block, because a test may close its window early, fail a later check and call `CloseWindow` again with `hge_` already null.

The obvious alternative is to let `Snapshot` write straight into a permanent folder. That would leave files behind for passing tests too, and it would give up the automatic cleanup that `TempDir` provides. Copying on failure keeps the temporary folder as the working place and costs a passing test one `HasFailure()` call. I make it opt-in through `ZTEST_KEEP_SHOTS` because a test program should not write outside its temporary folder unless asked. An unset variable and an empty one both mean that nothing is kept.

Each test needs its own subfolder, since every fixture counts its snapshots from zero and two failing tests would otherwise both produce `shot0.png`. I build the name from the suite and test names that gtest reports. Parameterised tests have a `/` in those names, which would create nested folders, so I replace it with `_`. For example, a test `Draw/1` in suite `Sizes/RenderTest` gets the folder `Sizes_RenderTest.Draw_1`.

Take a test named `RenderTest.Quad` that takes two snapshots and then fails a comparison, run with `ZTEST_KEEP_SHOTS=/tmp/shots`. At present `shot0.png` and `shot1.png` vanish with the fixture and `/tmp/shots` is never touched. With the new code both files end up in `/tmp/shots/RenderTest.Quad`, and standard error says that 2 of 2 snapshots were kept there. If the same test passes, `HasFailure()` is false and nothing is copied.

Old pictures are a trap here: if an earlier failure took five snapshots and this one takes two, three files from the earlier run would remain and look current. I therefore remove the test's subfolder before filling it. A second `CloseWindow` in the same test is harmless, because it copies the whole set again. A later run that passes does not clear the folder, so the pictures always belong to the test's last kept failure.

Copying must not turn into a failure of its own, so I use the `std::error_code` overloads of the filesystem calls. If `System_Snapshot` wrote no file, or the target folder cannot be created, the output names the snapshot and the reason, and the loop goes on to the next one. A file that exists but does not decode is copied like any other, which is useful because that is exactly the file one wants to inspect. The name is now needed both when writing and when copying, so `ShotName` builds it in one place and produces the same `shot0.png` pattern as before.

A test of this would need a fixture that fails on purpose, which gtest makes clumsy, so I would check it by hand with a deliberately wrong expectation. The points to confirm are that a failing test leaves exactly its own snapshots, that a passing test creates no subfolder, and that an empty variable behaves like an unset one. The existing callers of `OpenWindow`, `CloseWindow` and `Snapshot` need no change, since the signatures stay as they are.

@@ -1,9 +1,13 @@
 #include "tests/support/window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/system/image_decode.h"
@@ -11,6 +15,44 @@
 #include "tests/support/engine_reset.h"
 
 namespace ztest {
+
+namespace {
+
+// The environment variable that names the folder failed tests leave their snapshots in; unset or
+// empty: none are kept.
+constexpr const char* kKeepShotsVariable = "ZTEST_KEEP_SHOTS";
+
+// The file name of a test's snapshot, counted from 0.
+std::string ShotName(int index) { return "shot" + std::to_string(index) + ".png"; }
+
+// The running test as a folder name, "Suite.Test"; the '/' of parameterised names becomes '_'.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's snapshots from its temporary folder to the one asked for, if any. What cannot
+// be copied is told on stderr and fails nothing.
+void KeepShots(const std::filesystem::path& from, int count) {
+    const char* root = std::getenv(kKeepShotsVariable);
+    if (!root || !*root || count == 0) return;
+    const std::filesystem::path to = std::filesystem::path(root) / TestFolderName();
+    std::error_code error;
+    std::filesystem::remove_all(to, error);  // an earlier run may have left more of them
+    std::filesystem::create_directories(to, error);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::filesystem::copy_file(from / ShotName(i), to / ShotName(i), error))
+            ++kept;
+        else
+            std::cerr << "cannot keep " << ShotName(i) << ": " << error.message() << "\n";
+    }
+    std::cerr << "kept " << kept << " of " << count << " snapshots in " << to.string() << "\n";
+}
+
+}  // namespace
 
 void WindowTest::OpenWindow(int width, int height, bool filter) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,6 +84,8 @@
 }
 
 void WindowTest::CloseWindow() {
+    // First, so that a crash while the window goes down does not lose them.
+    if (HasFailure()) KeepShots(shots_dir_.Path(), shots_);
     if (hge_) {
         ResetEngine();          // frees the textures through the window's renderer
         PinLoadedLibraries();   // and keeps those the drawing loaded since
@@ -53,7 +97,7 @@
 }
 
 std::vector<std::uint32_t> WindowTest::Snapshot(int& width, int& height) {
-    const std::string path = (shots_dir_.Path() / ("shot" + std::to_string(shots_++) + ".png")).string();
+    const std::string path = (shots_dir_.Path() / ShotName(shots_++)).string();
     hge_->System_Snapshot(path.c_str());
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
